The default split for reading a snapshot starts one part per processor that the process may be scheduled on, up to eight. It ignores a CPU quota set on the process's control group. In a container limited to one or two CPUs on a large host, the tools still start seven helper threads, which compete for the same small allowance and each hold their own buffer. The default number of parts should also respect that quota, under both cgroup v1 and v2 at the usual mount point, counting a fraction of a CPU as a whole one. Where no quota can be read, the default should stay as it is.

`reading_split::for_this_machine()` takes `std::thread::hardware_concurrency()` and clamps it to between 1 and 8. On Linux that number usually follows the affinity mask, so a process pinned to two processors gets two parts. A CPU quota is a different mechanism. It leaves every processor in the mask and limits how much run time the whole group may use in each period. The standard library says nothing about it, so the present function cannot take it into account.

The result is a poor default in the most common kind of container. With a quota of one CPU on a host with sixteen processors, the function still asks for 8 parts. The first part belongs to the thread that owns the snapshot channel and every other part belongs to a helper, so a large file gets seven helpers. Each helper has its own reader, whose default buffer is 1 MiB, and its own counters. Together the threads use up the allowance early in each period, and then the kernel suspends all of them, the owner included.

The place to fix this is `for_this_machine()` itself. It is the one function whose job is to judge the machine, and a `reading_split` built by hand should keep meaning exactly what it says. If the limit went into the code that starts the helpers, a test that asks for several parts explicitly could get fewer on a restricted build machine. So only the default changes, and the 4 MiB minimum per part stays next to it untouched.

I considered an environment variable for the number of parts, but it would leave the default wrong and ask each user to discover the problem. The quota is already published by the kernel, so the program can read it without help. `/proc/self/cgroup` names the groups of the process, and the files below `/sys/fs/cgroup` hold their limits.

Both generations of control groups are still in use, and their membership lines differ. In version 2 the line has an empty controller list, as in `0::/path`. In version 1 the line names its controllers, as in `4:cpu,cpuacct:/path`, and the hierarchy is normally reachable at `/sys/fs/cgroup/cpu`. `processor_quota` accepts these two forms and skips all other lines. The controller name is matched between commas, so that `cpuset` or `cpuacct` alone is not mistaken for `cpu`.

The limits are written differently too. Version 2 has a single `cpu.max` with the quota followed by the period, where the word `max` stands for no quota. Version 1 keeps the two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means none. `group_quota` tries `cpu.max` first and falls back to the pair. In both cases a quota that is not a positive number ends up as `no_quota`, the largest `unsigned`, so it has no effect in a `std::min`.

A quota can sit on any ancestor of the group, and the tightest one is what counts. `tightest_quota` therefore starts at the group's own directory and goes up one component at a time until it reaches the mount point, keeping the minimum. The walk also helps in a container that has no cgroup namespace of its own. There the path from `/proc/self/cgroup` may be the host's and may not exist inside the container, while the container's limit is at the mount point, which is the last directory the walk tries.

The quota has to become a whole number of parts, and I round up. With a quota of 150000 and a period of 100000, a group has one and a half CPUs, and two threads can use what one thread cannot. Rounding down would waste a third of the allowance, and for half a CPU it would give zero. Rounding up gives at least 1 for any positive quota, so the lower bound of the clamp is still needed only when `hardware_concurrency()` returns 0 because it does not know.

Take sixteen processors and a `cpu.max` of `150000 100000`. The present function computes `std::clamp(16, 1, 8)` and returns 8 parts. The new one gets 1 from the division and adds 1 for the remainder, so the quota is 2, the minimum of 16 and 2 is 2, and the split has 2 parts. With `50000 100000` the quota is 1 and so is the number of parts, which leaves the whole file to the owner.

Now take the same machine with `max 100000`. `take_number` finds no digits at the start and returns nothing, so `whole_processors` gives `no_quota` and the split has 8 parts, as today. A generous quota of `1200000 100000` amounts to 12 CPUs, which the clamp also brings down to 8. The number of parts can only fall, since the quota enters through a minimum with the old value.

Nothing here may turn into a failure of the tool. If a file is missing or unreadable, `read_small_file` returns an empty view, and the group is treated as one without a quota. That also covers systems without `/proc`. Building the paths allocates, which the present function does not do, so `processor_quota` catches `std::bad_alloc` and answers `no_quota`. Choosing a thread count is no reason to end the process.

The reads use fixed buffers on the stack: 4096 bytes for the membership file and 64 bytes for each limit. The limits are one or two short numbers, so 64 bytes is ample. If a membership file were longer than its buffer, the last line would be cut and its final directory probably would not exist, but its ancestors would still be tried. The loop repeats a read interrupted by a signal, as `line_start_from` does with `pread`, and the descriptor is closed before the function returns.

I leave two limits in place on purpose. The hierarchies are looked for only at the usual mount point, because parsing the mount table would be a lot of code for a rare layout, and such a system simply keeps the present default. The quota is also read once per call, so a limit changed while a file is being read has no effect on helpers already started. That is acceptable for a value that only sets how the work is shared out.

The counts must not depend on any of this. The class promises the same result as a reading from the start, whatever the split, so a different number of parts should affect only time and memory. A portable test can check that `for_this_machine()` gives between 1 and 8 parts, no more than a nonzero `hardware_concurrency()`, with the 4 MiB minimum. The quota itself needs a run in a restricted group: a limit of one and a half CPUs on a host with at least two available processors should give 2 parts, and a limit of half a CPU should give 1.

@@ -4,16 +4,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace estados {
 namespace {
+
+/// The processors of a control group without a quota: more than any machine has.
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+
+/// The text of a small system file, as far as `into` holds it; empty when the
+/// file cannot be read.
+std::string_view read_small_file(const std::string& path, std::span<char> into)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    std::size_t held = 0;
+    while (held < into.size()) {
+        const ssize_t got = ::read(descriptor, into.data() + held, into.size() - held);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        held += static_cast<std::size_t>(got);
+    }
+    ::close(descriptor);
+    return {into.data(), held};
+}
 
 /// The first line start at or after `from`: `from` itself when the byte before
 /// it ends a line. `size` when there is none, or when the file cannot be read.
@@ -35,11 +63,98 @@
     return size;
 }
 
+/// The number at the start of `text`, which is taken off it together with the
+/// byte that follows; nothing when `text` starts with no number.
+std::optional<std::int64_t> take_number(std::string_view& text)
+{
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(std::min(static_cast<std::size_t>(end - text.data()) + 1, text.size()));
+    return value;
+}
+
+/// The processors that a run time of `quota` in every `period` amounts to, a
+/// fraction counting as a whole one; `no_quota` unless both are positive.
+unsigned whole_processors(std::optional<std::int64_t> quota, std::optional<std::int64_t> period)
+{
+    if (!quota || !period || *quota <= 0 || *period <= 0)
+        return no_quota;
+    const std::int64_t whole = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::int64_t>(whole, no_quota));
+}
+
+/// The quota set on the control group of this directory itself, in processors.
+unsigned group_quota(const std::string& directory)
+{
+    char quota_text[64];
+    char period_text[64];
+    // Version 2: "quota period" in one file, with "max" for no quota.
+    std::string_view both = read_small_file(directory + "/cpu.max", quota_text);
+    if (!both.empty()) {
+        const std::optional<std::int64_t> quota = take_number(both);
+        return whole_processors(quota, take_number(both));
+    }
+    // Version 1: a file for each, with -1 for no quota.
+    std::string_view quota = read_small_file(directory + "/cpu.cfs_quota_us", quota_text);
+    std::string_view period = read_small_file(directory + "/cpu.cfs_period_us", period_text);
+    return whole_processors(take_number(quota), take_number(period));
+}
+
+/// The least quota on the control group `path` below `mount` and on the groups
+/// that contain it, up to the mount point. Directories that are not there are
+/// passed over: a container may see the path its host uses.
+unsigned tightest_quota(std::string_view mount, std::string_view path)
+{
+    std::string directory{mount};
+    directory += path;
+    unsigned tightest = group_quota(directory);
+    while (directory.size() > mount.size()) {
+        directory.resize(directory.rfind('/'));
+        tightest = std::min(tightest, group_quota(directory));
+    }
+    return tightest;
+}
+
+/// The processors that the quotas on this process's control groups allow it, or
+/// `no_quota` when there is none or it cannot be found out.
+unsigned processor_quota()
+{
+    try {
+        char text[4096];
+        std::string_view groups = read_small_file("/proc/self/cgroup", text);
+        unsigned quota = no_quota;
+        while (!groups.empty()) {
+            // One line per hierarchy: "number:controllers:path".
+            const std::string_view line = groups.substr(0, groups.find('\n'));
+            groups.remove_prefix(std::min(line.size() + 1, groups.size()));
+            const std::size_t first = line.find(':');
+            if (first == std::string_view::npos)
+                continue;
+            const std::size_t second = line.find(':', first + 1);
+            if (second == std::string_view::npos)
+                continue;
+            const std::string controllers{line.substr(first + 1, second - first - 1)};
+            const std::string_view path = line.substr(second + 1);
+            if (controllers.empty())  // version 2
+                quota = std::min(quota, tightest_quota("/sys/fs/cgroup", path));
+            else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+                quota = std::min(quota, tightest_quota("/sys/fs/cgroup/cpu", path));
+        }
+        return quota;
+    } catch (const std::bad_alloc&) {
+        return no_quota;
+    }
+}
+
 }  // namespace
 
 reading_split reading_split::for_this_machine()
 {
-    const unsigned processors = std::thread::hardware_concurrency();
+    // The first counts the processors the process may be scheduled on, whatever
+    // share of their time a quota leaves it.
+    const unsigned processors = std::min(std::thread::hardware_concurrency(), processor_quota());
     return {std::clamp(processors, 1u, 8u), std::uint64_t{4} << 20};
 }
 
